When a service program we started is still running but misses the start deadline, the client's timeout error says only that it did not start in time. If the program has written to its standard error, include its last line, so users can tell what it was stuck on.

When the deadline passes, the client gets a `timedOut` error with the fixed text "did not start in time" after the service name. The program's output is available at that point, because `said_` accumulates it, but its last line is taken only at the end of `progress()`. That code comes after the early return for a program that still runs, so `startFailure_` is filled only once the program has ended. A program that hangs after printing what it waits for therefore has its explanation dropped.

I move the last-line extraction into a small const helper, `lastLine()`, and use it for both the ended program and the timeout. Setting `startFailure_` while the program runs would be the shorter route, but that member means the program has failed, and ordinary progress output would then look like a failure. For the same reason the timeout keeps its `timedOut` code and introduces the line with "it last said", which does not claim that the line is the cause.

Take a service called demo whose `said_` holds "loading\nwaiting for lock\n" at the deadline. The present text is "Service demo did not start in time"; the new one is "Service demo did not start in time; it last said: waiting for lock". For a program that ended after writing "cannot bind\r\n", `startFailure_` is "cannot bind" both before and after. The helper skips trailing `\r` and `\n` without modifying `said_`, whereas the present loop trims it in place. Nothing should depend on that trimming, since the text is only needed to find this line.

If the program is silent or has written only line ends, the helper returns an empty string and the timeout text stays exactly as it is. An unfinished line without a newline counts as the last line, which suits a program stuck in the middle of a message. A test should start a program that writes two lines and then sleeps without listening, use a short `startTimeout`, and check both the `timedOut` code and the second line in the description. A silent program should pin the plain text.

@@ -363,7 +363,11 @@
             }
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline_) {
-                return finish(ipcError(IpcErrorCode::timedOut, "Service " + name_ + " did not start in time"));
+                std::string why = "Service " + name_ + " did not start in time";
+                // One that still starts may have said what it waits for.
+                const std::string said = lastLine();
+                if (!said.empty()) why += "; it last said: " + said;
+                return finish(ipcError(IpcErrorCode::timedOut, std::move(why)));
             }
             // An instance that is stopping still holds the service and sends ours away without a
             // word: once it has gone, another start succeeds. Ours is not doubled while it still
@@ -432,10 +436,17 @@
         }
         if (runs) return closed ? Progress::serving : Progress::starting;
         started_ = Started();
-        while (!said_.empty() && (said_.back() == '\n' || said_.back() == '\r')) said_.pop_back();
-        const auto last = said_.rfind('\n');
-        startFailure_ = last == std::string::npos ? said_ : said_.substr(last + 1);
+        startFailure_ = lastLine();
         return Progress::gone;
+    }
+
+    // The last line the program has said so far, without its line end; empty when it said nothing.
+    std::string lastLine() const {
+        const auto end = said_.find_last_not_of("\r\n");
+        if (end == std::string::npos) return {};
+        const auto before = said_.rfind('\n', end);
+        const auto begin = before == std::string::npos ? 0 : before + 1;
+        return said_.substr(begin, end + 1 - begin);
     }
 
     void retry(std::chrono::milliseconds delay) {
